In the help window, keyboard focus on links ignores how far the topic is scrolled. Tab or Shift+Tab can move the focus to a link outside the visible text, so Enter then follows a jump the reader cannot see. With no link focused, Tab in a scrolled topic starts from the topic's first link instead of from where the reader is. Tabbing should bring the newly focused link into view, and with no focus it should start from the top of the visible text, in either direction. A focused link that is fully visible should also stay visible when the window is resized.

The Tab case in `key_down` does two things: it computes a new `focused_link` from the old one, and it invalidates the window. It never looks at `v.scroll` and never changes it. In a topic taller than the window, the focus can therefore land on a link above or below the visible text. The reader presses Tab and sees no focus rectangle, yet `VK_RETURN` still calls `follow` with that link. The keyboard then jumps to a target that the reader never saw selected.

Take a text area 200 pixels high, `scroll` at 0, and three links whose lines lie at 50 to 66, 300 to 316 and 700 to 716. With link 0 focused, Tab computes (0 + 1) % 3, so link 1 gets the focus, but `scroll` stays at 0 and only 0 to 200 is in view. What I want is the smallest scroll that shows the link. Here that is 316 - 200 = 116, which puts the link's last line at the bottom edge.

The second fault has the same cause. With no focus, `focused_link` is -1, and Tab always gives 0. If the reader has scrolled to 280 in the same topic, Tab picks the link at 50, which is already above the pane. If I only added scrolling to the focused link, this would get worse, because the first Tab would pull the reader back to the top of the topic. So the starting point has to be corrected together with the scrolling.

For the starting point, I treat the top of the pane as the position of a reader who has no focus. Tab goes to the first link whose top is at or below `v.scroll`, and Shift+Tab goes to the link before that one. At 280 this gives link 1 for Tab and link 0 for Shift+Tab, where the present code gives 0 and 2. Link 1 at 300 to 316 is already visible, so Tab does not scroll there, while Shift+Tab moves the offset to 50.

This rule keeps today's behaviour in an unscrolled topic. At `scroll` 0, the first link whose top is at or below 0 is link 0, so Tab still gives 0, and Shift+Tab gives -1, which wraps to the last link. An alternative for Shift+Tab is to start from the bottom of the pane and pick the last visible link. I reject it because it would change the result at the top of a tall topic, where the existing code deliberately wraps to the end.

When a link already has the focus, the order stays as it is: one step forward or back, with wrapping at both ends. This holds even if the reader has scrolled away from that link in the meantime. Continuing from the focus is predictable, and the next link is then brought into view anyway. Adding the link count before taking the remainder covers both ends, since -1 becomes the last index and the count itself becomes 0.

The scroll computation fits in one small function. It takes the link's top and bottom, the present offset and the height, and returns `std::min(top, std::max(scroll, bottom - height))`. A link already in view leaves the offset alone: for lines 100 to 116 with offset 40 and height 200, the inner maximum is 40 and the result is 40. A link above the pane yields its own top. Applying the top last matters for a link taller than the pane, because the reader then sees its beginning rather than its end.

A link carries a vector of boxes, one per line it runs over, so its extent must cover every box rather than just the first. Otherwise a link wrapped across two lines could be shown with its second half cut off. If a link has no boxes, there is nothing to scroll to, so the extent is a `std::optional`. Such a link is passed over when I look for a starting point, and focusing it leaves the offset unchanged.

Resizing is the third way to lose the focused link. `relayout` builds the lines again for the new width and then only clamps `v.scroll` to the new limit. With `scroll` at 0 and the focused link at 180 to 196 in a 200 pixel area, a window lowered to 120 pixels of text hides the link, because the clamp leaves 0 as it is. With the same computation the offset becomes 196 - 120 = 76, and the link stays visible.

However, revealing the focus on every resize would be wrong. A reader who tabbed to a link and then scrolled well past it would be pulled back merely for dragging the window border. The link should be kept only if it was fully in view before. By the time `relayout` runs, the window already has its new size, so the old height has to be remembered from the previous layout. I store it in `Viewer` beside the layout data, and I test the old position before `v.layout` is replaced. A link that fits in the pane is in view exactly when the scroll computation returns the present offset, so no second comparison is needed.

The clamp stays after this step, because the limit may still have dropped below the offset. The clamp cannot push the link out again as long as the link lies within the layout's height. If the offset falls to the limit, the pane ends at the bottom of the topic, and the link's top is still at or below the offset.

Minimising needs care. The window probably gets `WM_SIZE` with no text area left, and laying out for that size would replace the old line positions and set the remembered height to zero. Keeping a visible focused link in view at no height would also move the offset to the link's top, so on restore the text could stand elsewhere than the reader left it. So `WM_SIZE` skips `relayout` while the pane has no height, and the old layout serves until the window has room for text again. The offset stays within its limit in the meantime, because a lower pane only raises the limit.

`show` resets the focus to -1 and the scroll to 0 before it calls `relayout`. A new topic therefore has no extent to keep, and it opens at its top as before. The Tab code still invalidates the window itself, because `scroll_to` does nothing when the offset is unchanged, while the focus rectangle must move in any case.

Tests can pin this down through `help::view_state()` and `help::shown_topic()`. One should tab to a link below the pane and expect `scroll` to have grown. Another should scroll past the first link, press Tab and Enter, and expect the target of the first link below the top. Shift+Tab at the top of a tall topic should still reach the last link, and should now scroll to it. For resizing, one case should lower the window with a visible focused link and expect the offset to follow, and one should scroll away first and expect it not to follow.

@@ -60,6 +60,9 @@
     int scroll = 0;
     // Index into the layout's links, or -1 for none.
     int focused_link = -1;
+    // Height of the text area the layout was made for: after a resize it still tells what was in
+    // view before.
+    int laid_out_height = 0;
     help::ScrollPart pressed = help::ScrollPart::None;  // held with the mouse
     int thumb_grab = 0;                                 // where the thumb was taken, from its top
 };
@@ -117,8 +120,39 @@
     return help::scroll_bar_in(pane(v.window), v.scroll, scroll_limit(v));
 }
 
-// A topic taller than the window is laid out beside a scroll bar.
+// From the top of a link's first line to the bottom of its last, in layout coordinates.
+struct LinkExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Empty for -1, the unset focus, and for a link that takes up no place in the layout.
+std::optional<LinkExtent> extent_of(const Viewer& v, int link) {
+    if (link < 0 || link >= static_cast<int>(v.layout.links.size())) return std::nullopt;
+    const std::vector<RECT>& boxes = v.layout.links[static_cast<std::size_t>(link)].boxes;
+    if (boxes.empty()) return std::nullopt;
+    LinkExtent extent{boxes.front().top, boxes.front().bottom};
+    for (const RECT& box : boxes) {
+        extent.top = std::min<int>(extent.top, box.top);
+        extent.bottom = std::max<int>(extent.bottom, box.bottom);
+    }
+    return extent;
+}
+
+// The scroll offset nearest to `scroll` that shows the whole link in a text area `height` high;
+// `scroll` itself when the link is in view already. A link at 300 to 316 below an area of 200 at
+// offset 0 gives 116.
+int offset_showing(const LinkExtent& link, int scroll, int height) {
+    // The top is applied last, so that a link taller than the area shows its beginning.
+    return std::min(link.top, std::max(scroll, link.bottom - height));
+}
+
+// A topic taller than the window is laid out beside a scroll bar. A focused link that was wholly
+// in view stays in view; one the reader has scrolled away from does not pull the text back.
 void relayout(Viewer& v) {
+    // Asked of the old layout and the old height, before both are replaced.
+    const std::optional<LinkExtent> before = extent_of(v, v.focused_link);
+    const bool keep_in_view = before && offset_showing(*before, v.scroll, v.laid_out_height) == v.scroll;
     const RECT whole = pane(v.window);
     HDC dc = GetDC(v.window);
     const help::Topic& topic = topic_of(v.shown);
@@ -129,6 +163,12 @@
     v.scroll_bar = v.layout.height > whole.bottom - whole.top;
     if (v.scroll_bar) v.layout = help::lay_out(dc, topic, whole.right - whole.left - controls::kScrollWidth);
     ReleaseDC(v.window, dc);
+    const RECT area = text_area(v);
+    v.laid_out_height = area.bottom - area.top;
+    if (keep_in_view) {
+        const std::optional<LinkExtent> now = extent_of(v, v.focused_link);
+        if (now) v.scroll = offset_showing(*now, v.scroll, v.laid_out_height);
+    }
     // A larger window or a shorter layout may have lowered the limit below the old offset.
     v.scroll = std::clamp(v.scroll, 0, scroll_limit(v));
 }
@@ -308,8 +348,33 @@
     redraw_scroll_bar(v);
 }
 
+// The first link that starts at or below the top of the visible text, or the number of links when
+// all of them start above it.
+int first_link_from_top(const Viewer& v) {
+    const int links = static_cast<int>(v.layout.links.size());
+    for (int i = 0; i < links; ++i) {
+        const std::optional<LinkExtent> extent = extent_of(v, i);
+        if (extent && extent->top >= v.scroll) return i;
+    }
+    return links;
+}
+
+// Moves the focus one link on or back and brings that link into view.
+void move_focus(Viewer& v, bool backward) {
+    const int links = static_cast<int>(v.layout.links.size());
+    if (links == 0) return;
+    // Without a focus the move starts at the top of the visible text, not at the top of the topic.
+    const int first = first_link_from_top(v);
+    const int next = v.focused_link < 0 ? (backward ? first - 1 : first) : v.focused_link + (backward ? -1 : 1);
+    // Both directions wrap around: with three links 3 becomes 0 and -1 becomes 2.
+    v.focused_link = (next + links) % links;
+    const std::optional<LinkExtent> extent = extent_of(v, v.focused_link);
+    if (extent) scroll_to(v, offset_showing(*extent, v.scroll, v.laid_out_height));
+    // The focus rectangle moves even when the text does not.
+    InvalidateRect(v.window, nullptr, FALSE);
+}
+
 void key_down(Viewer& v, WPARAM vk) {
-    const int links = static_cast<int>(v.layout.links.size());
     switch (vk) {
         case VK_UP: vertical_scroll(v, SB_LINEUP, 0); break;
         case VK_DOWN: vertical_scroll(v, SB_LINEDOWN, 0); break;
@@ -319,15 +384,8 @@
         case VK_END: vertical_scroll(v, SB_BOTTOM, 0); break;
         case VK_BACK: back(v); break;
         case VK_RETURN: follow(v, v.focused_link); break;
-        case VK_TAB:
-            if (links == 0) break;
-            // Both directions wrap around. With three links Tab goes from 2 to 0, and from no
-            // focus (-1) to 0; with Shift held, which GetKeyState reports as negative, both 0 and
-            // -1 lead to 2.
-            v.focused_link = GetKeyState(VK_SHIFT) < 0 ? (v.focused_link <= 0 ? links - 1 : v.focused_link - 1)
-                                                       : (v.focused_link + 1) % links;
-            InvalidateRect(v.window, nullptr, FALSE);
-            break;
+        // GetKeyState reports a key that is held as negative.
+        case VK_TAB: move_focus(v, GetKeyState(VK_SHIFT) < 0); break;
         default: break;
     }
 }
@@ -344,7 +402,9 @@
         case WM_SIZE:
             // Between creation and the first show there is no file, and topic_of would have
             // nothing to read.
-            if (v && v->shown.file) relayout(*v);
+            // Without any height for text, as when minimised, the old layout is kept, so that the
+            // next real size still knows whether the focused link was in view.
+            if (v && v->shown.file && user::height(pane(hwnd)) > 0) relayout(*v);
             return 0;
         case WM_COMMAND:
             if (!v) break;
